The UTF-8 tests leave the edges of the well-formed ranges loosely pinned. The code right after U+10FFFF and the last surrogate are not tried, and malformed bytes are not tried behind valid text. The cut-off case is a literal whose terminating NUL hides a read past the end of the text. Writing a code as UTF-8 is not checked at all. Please cover these cases, together with decoding and writing the codes where the sequence length changes and those next to the surrogates. Every text the library reads relies on these rules, so an off-by-one there should fail a test.

The table in the first UTF-8 test pairs a byte string with the length that `Utf8SequenceLength` must report at index 0, and the loop also derives from that length whether `IsValidUtf8` accepts the string. That is a good shape, but the malformed rows are not always the tightest ones, and index 0 is the only position that the loop asks about. The header promises more than this, because it defines the result for any index and for any `std::string_view`.

The upper limit shows the first gap. The row for codes beyond U+10FFFF is `"\xF4\xB8\xB8\xB8"`, which lies well past the limit. If the check on the second byte after `\xF4` wrongly allowed values up to `\x9F`, that row would still give 0 and the test would pass. The sequence `"\xF4\x90\x80\x80"` encodes U+110000, the first code out of range, and the same faulty check would report 4 for it. With the new row the expected value is 0, so the fault shows up. I add `"\xED\xBF\xBF"` for the same reason, since it is the last surrogate and closes the range that `"\xED\xA0\x80"` opens.

The row `"\xC3("` covers a lead byte whose very next byte is no continuation byte. It says nothing about a three-byte or four-byte sequence that goes wrong only at its final byte. The strings `"\xE2\x82("` and `"\xF0\x9F\x98("` have the right size and a correct beginning, so only a check of the last byte can reject them. Both must give 0.

Position is the next gap. An `IsValidUtf8` that looked only at the first sequence would pass the present loop, because each row either is one whole sequence or fails at its first byte. I therefore put each row's bytes between a euro sign and the letter z, and ask for the length at index 3. For the row `"\x80"` the combined text is `"\xE2\x82\xAC\x80z"`: the length at index 3 must be 0 and the whole text must be invalid, although it starts with a good sequence. The trailing z is ASCII, so it cannot complete a cut-off sequence, and the expected validity stays the same as for the bare bytes.

The cut-off row has a subtler weakness. `"\xE2\x82"` is passed as a C string, so the byte in memory behind the view is the terminating NUL. Code that forgot to compare against the size would read that NUL, find that it is no continuation byte, and return 0 for the wrong reason. With a view over the first two bytes of `"\xE2\x82\xAC"`, the byte behind the view is `\xAC`, which would complete the sequence. The same faulty code would return 3 there, while the contract asks for 0. `DecodeUtf8` must then return `\xE2` as Latin-1 and move the index to 1.

I cut a two-byte, a three-byte and a four-byte sequence at each shorter size of at least one byte. Size zero stays out, because the header does not say what decoding at the end of a text gives.

Length alone does not show that the right code comes out, so the boundary codes get their own table with the code next to its bytes. It holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the two neighbours of the surrogates, and U+10FFFF. For U+0800 the bytes are `"\xE0\xA0\x80"`: the length is 3, decoding gives 0x800 and leaves the index at 3, and `AppendUtf8` must write the same three bytes.

I considered adding a code column to the existing table instead. That would touch every row and force a meaning for the code of a malformed string, which the Latin-1 test already handles separately. I also prefer bytes written out by hand to a loop that encodes and decodes every code, because a pure round trip would accept two functions that share the same mistake. Appending to a string that already holds `KEEP:` additionally shows that `AppendUtf8` does not overwrite its output.

The expectations follow from the comments in the header, so I expect the library to meet them as it stands, though this still has to be confirmed by running the tests. I leave out what `AppendUtf8` does with a surrogate or an out-of-range code, because its contract does not define that. The opening comment of the file also needs to mention the code that a sequence stands for, since the tests now cover that as a subject of its own.

@@ -1,5 +1,5 @@
 // UTF-8 handling shared by every text the library reads: what counts as a well-formed sequence,
-// and how a byte that starts none is read.
+// which code it stands for, and how a byte that starts none is read.
 #include "velko/frame/text.hpp"
 
 #include <gtest/gtest.h>
@@ -23,16 +23,54 @@
       {"\xC1\xBF", 0},          // overlong
       {"\xE0\x9F\xBF", 0},      // overlong three-byte form
       {"\xED\xA0\x80", 0},      // a surrogate
+      {"\xED\xBF\xBF", 0},      // the last surrogate
       {"\xF0\x8F\xBF\xBF", 0},  // overlong four-byte form
+      {"\xF4\x90\x80\x80", 0},  // U+110000, the first code out of range
       {"\xF4\xB8\xB8\xB8", 0},  // beyond U+10FFFF
       {"\xF5\x80\x80\x80", 0},  // no such lead byte
       {"\xE2\x82", 0},          // cut off
       {"\xC3(", 0},             // not followed by a continuation byte
+      {"\xE2\x82(", 0},         // only one continuation byte of two
+      {"\xF0\x9F\x98(", 0},     // only two continuation bytes of three
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8SequenceLength(c.bytes, 0), c.length) << testing::PrintToString(c.bytes);
     EXPECT_EQ(IsValidUtf8(c.bytes), c.length == std::char_traits<char>::length(c.bytes))
         << testing::PrintToString(c.bytes);
+    // Between other text, which neither completes the bytes nor hides them.
+    const String inside = String("\xE2\x82\xAC") + c.bytes + "z";
+    EXPECT_EQ(Utf8SequenceLength(inside, 3), c.length) << testing::PrintToString(inside);
+    EXPECT_EQ(IsValidUtf8(inside), c.length == std::char_traits<char>::length(c.bytes))
+        << testing::PrintToString(inside);
+  }
+}
+
+// The codes where the sequence length changes, the neighbours of the surrogates, the last code.
+TEST(Utf8, BoundaryCodesDecodeAndAppendAlike) {
+  struct Case {
+    char32_t code;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    const std::string_view bytes = c.bytes;
+    EXPECT_EQ(Utf8SequenceLength(bytes, 0), bytes.size()) << testing::PrintToString(bytes);
+    std::size_t i = 0;
+    EXPECT_EQ(DecodeUtf8(bytes, i), c.code) << testing::PrintToString(bytes);
+    EXPECT_EQ(i, bytes.size()) << testing::PrintToString(bytes);
+    String appended = "KEEP:";
+    AppendUtf8(appended, c.code);
+    EXPECT_EQ(appended, String("KEEP:") + c.bytes);
   }
 }
 
@@ -43,6 +81,21 @@
   EXPECT_EQ(DecodeUtf8(text, i), U'\xB8');
   EXPECT_EQ(DecodeUtf8(text, i), U'\xE9');
   EXPECT_EQ(i, text.size());
+}
+
+// The bytes that would complete the sequence lie right behind the view and must not be read.
+TEST(Utf8, SequencesCutOffByTheEndOfTheViewAreNone) {
+  for (const std::string_view whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const char32_t first = static_cast<unsigned char>(whole[0]);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      const std::string_view cut = whole.substr(0, size);
+      EXPECT_EQ(Utf8SequenceLength(cut, 0), 0u) << testing::PrintToString(cut);
+      EXPECT_FALSE(IsValidUtf8(cut)) << testing::PrintToString(cut);
+      std::size_t i = 0;
+      EXPECT_EQ(DecodeUtf8(cut, i), first) << testing::PrintToString(cut);
+      EXPECT_EQ(i, 1u) << testing::PrintToString(cut);
+    }
+  }
 }
 
 // Keys fold eight ASCII bytes at a time; every letter position in a word, the bytes around the
